A client can set progress steps and a context on a bitmap with `SetProgress` and connect an `IBitmapEvents` sink. When the bitmap is loaded through `IPersistStream::Load`, however, the sink hears nothing and has no way to stop the load. A large persisted bitmap therefore looks like a hang.

Loading from a stream should fire the start, step and end events with the steps and context that were set, and the end event should carry the load's result. A failure code from a start or step event should make the load fail with `E_ABORT` and leave the bitmap as it was. With 0 steps, no events should fire.

`Load` passes an empty `DecodeRequest` to `DecodeImage`, so the decoder has no `DecodeProgress` to call. Nothing else in the load touches the connection point either. The steps and context from `SetProgress` are stored in the object, but this path ignores them. The `IBitmapEvents` contract describes the progress of a load without exempting streams, so a client that has connected a sink can reasonably expect events here as well.

The decoder already offers the hook I need. `DecodeRequest` has a `progress` pointer, and `DecodeProgress::Advance` receives a fraction from 0 to 1 and can answer false to make the decode fail with `E_ABORT`. What is missing is an adapter from that fraction to numbered steps and sink calls. I put it in the anonymous namespace as `StreamLoadProgress`. File loads probably have a similar adapter elsewhere, but sharing it would mean changing other files, and this need is local to the stream path.

The steps follow directly from the fraction. `Advance` multiplies the fraction by the step count, truncates the product, and fires the steps not yet reported up to that number. Suppose the client sets 4 steps and the decoder reports 0.5 and then 1. The present code fires no events for that load. The new code fires the start event with 4, then steps 1 and 2, then steps 3 and 4, and finally the end event with `S_OK`. A decoder that reports the same fraction twice does not repeat a step, because `done_` remembers the last one.

The events have to surround the whole load and not just the decode, because a stream can fail before any image is decoded. A schema word of 0x0200 is one example: its high byte is 2, the expected one is 1, and `Load` throws `kBadImageData`. That failure stays the same, but a client with steps set now receives the start event followed by the end event with `kBadImageData`. If the start event came only just before the decode, such a load would fail without the sink hearing of it.

The end event needs the failure code while the exception is still on its way out, so `Run` catches it, asks `CurrentExceptionCode` for the code, tells the sinks and rethrows. The alternative is to fire the end event after `ComCall` has returned. I prefer the first order because `ComCall` also leaves error information for the caller, and a sink that makes COM calls of its own could overwrite it. With the `try` inside `ComCall`, the error information is set after the sinks have run. It also keeps exceptions from collecting the sinks inside the `ComCall` boundary.

A sink can refuse in the start event, before the decoder has asked anything. `Run` therefore calls `Reach(0)` straight after the start event, and that throws `E_ABORT` before a byte of the stream is read. A refusal during a step makes `Advance` return false, which stops the decode. Every connected sink still receives the call in which one of them refuses, since `Fire` goes through all of them, and each also receives the end event with `E_ABORT`. The answer to the end event is ignored, because by then there is nothing left to stop.

`Load` also calls `Reach(1)` just before `Take`. This matters for an empty bitmap, whose image length is 0 and for which `DecodeImage` is never called. With 4 steps set, that load now reports steps 1 to 4 and then ends successfully, so a progress bar still fills. The call also completes the steps if a codec stops short of a fraction of 1. Because it comes before `Take`, a refusal at the last step leaves the old pixels, resolution and profile in place.

On success the end event fires after the new image has been taken over, so a sink can read the loaded bitmap from inside that call. During the steps it still sees the previous content. The adapter copies the steps and context at the start, so a sink that calls `SetProgress` in the middle of a load does not change the numbering of the load in progress.

With 0 steps, `Run` goes straight to the body, and `Advance` computes 0 due steps and returns true. That covers objects made by `OleLoadFromStream`, which loads a new object before its caller can connect a sink. I don't reset the stored steps after a load, because `Reset` is documented as the method that forgets them. The stored form of the bitmap is not affected.

A test should connect a recording sink, save a bitmap, set 4 steps and load it back, expecting one start event, steps 1 to 4 in order, and one end event with `S_OK` and the same context. Further cases should cover an empty bitmap, a wrong schema, and 0 steps with no events. For refusals at the start event and at the last step, the test should check both the `E_ABORT` result and that the earlier pixels are still there.

@@ -5,7 +5,8 @@
 //   DWORD  format code of the image that follows (0: an empty bitmap)
 //   DWORD  image length m, then m bytes: a complete image file
 // Written with format 4 (PNG), so that nothing is lost; read in any format
-// the runtime reads.
+// the runtime reads. A load reports its progress to the sinks of
+// oztImage::IBitmapEvents when SetProgress has set steps for it.
 #include <cstring>
 
 #include "imagecore/BitmapObject.h"
@@ -13,6 +14,7 @@
 #include "imagecore/ImageError.h"
 #include "imagecore/ImageErrors.h"
 #include "imagecore/StreamIo.h"
+#include "oztImage/Bitmap.h"
 #include "oztImage/BitmapFormats.h"
 #include "oztImage/RuntimeClasses.h"
 
@@ -25,6 +27,75 @@
 // The largest image payload read: a PNG of the largest bitmap allowed
 // (2^28 pixels at 3 bytes) with room for the format's overhead.
 constexpr std::uint64_t kMaxPayloadBytes = std::uint64_t{1} << 30;
+
+// Tells the event sinks how a load from a stream goes: its start, the steps
+// of the decode, and its end with the result. A sink that answers the start
+// or a step with a failure code stops the load. Steps of 0 fire no events.
+class StreamLoadProgress final : public DecodeProgress {
+public:
+    StreamLoadProgress(const com::ConnectionPoint& events, LONG steps, LONG_PTR context)
+        : events_(events), steps_(steps), context_(context) {}
+
+    // Runs the load through ComCall, between its start and end events. The
+    // end is told before ComCall leaves its error information, so that no
+    // sink can overwrite that.
+    template <class Body>
+    HRESULT Run(Body&& body)
+    {
+        return ComCall(kSource, [&]() -> HRESULT {
+            if (steps_ <= 0)
+                return body();
+            Notify([&](oztImage::IBitmapEvents* sink) { return sink->OnProgressStart(context_, steps_); });
+            HRESULT result = S_OK;
+            try {
+                Reach(0);
+                result = body();
+            } catch (...) {
+                End(CurrentExceptionCode());
+                throw;
+            }
+            End(result);
+            return result;
+        });
+    }
+
+    bool Advance(double fraction) override
+    {
+        const LONG due = static_cast<LONG>(fraction * steps_);
+        while (!stopped_ && done_ < due) {
+            ++done_;
+            Notify([&](oztImage::IBitmapEvents* sink) { return sink->OnProgress(context_, done_); });
+        }
+        return !stopped_;
+    }
+
+    // Advance for use outside a decode: throws when a sink stops the load.
+    void Reach(double fraction)
+    {
+        if (!Advance(fraction))
+            throw ImageError(E_ABORT, "bitmap load stopped by an event sink");
+    }
+
+private:
+    template <class Call>
+    void Notify(Call&& call)
+    {
+        events_.Fire<oztImage::IBitmapEvents>([&](oztImage::IBitmapEvents* sink) {
+            if (call(sink) < 0)
+                stopped_ = true;
+        });
+    }
+    void End(HRESULT result)
+    {
+        Notify([&](oztImage::IBitmapEvents* sink) { return sink->OnProgressEnd(context_, result); });
+    }
+
+    const com::ConnectionPoint& events_;
+    const LONG steps_;
+    const LONG_PTR context_;
+    LONG done_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -69,7 +140,8 @@
 {
     if (!stream)
         return E_POINTER;
-    return ComCall(kSource, [&]() -> HRESULT {
+    StreamLoadProgress progress(events_, progressSteps_, progressContext_);
+    return progress.Run([&]() -> HRESULT {
         FieldReader in(stream);
         if ((in.Word() >> 8) != (kSchema >> 8))
             throw ImageError(kBadImageData, "unknown bitmap schema");
@@ -86,8 +158,13 @@
         DecodedImage decoded;
         if (!image.empty()) {
             MemorySource source(image);
-            decoded = DecodeImage(source, {});
+            DecodeRequest request;
+            request.progress = &progress;
+            decoded = DecodeImage(source, request);
         }
+        // The steps still open (all of them for an empty bitmap), while a
+        // sink can still stop the load with this bitmap unchanged.
+        progress.Reach(1);
         Take(std::move(decoded));
         dpiX_ = dpiX > 0 && dpiX <= 65535 ? dpiX : 0;
         dpiY_ = dpiY > 0 && dpiY <= 65535 ? dpiY : 0;
